When a test recording cannot be built, the fixture writer says too little about why. A stream that does not fit the room fails with "JPEG larger than the room", without the slot, its size or the room. A picture that cannot be compressed fails with "test JPEG could not be made", which hides the dimensions, the quality and the library's reason. Please make both messages specific. The room failure should list every slot that does not fit and the smallest room that would do. Exception types, the opening words of both messages and the bytes of good recordings must stay the same.

The loop in zk3_bytes compares each stream with the room n as it reaches the slot, and throws std::invalid_argument with a fixed text at the first one that is too large. The code has the slot, its size and n at hand at that moment, but none of them reaches the message. Whoever reads the failed test has to add printing or a debugger just to learn which stream is at fault, and a second oversized slot only shows up after the first is dealt with.

This failure always comes from a room that the test chose itself. Without an explicit room, zk3_room returns (largest + 1000) / 1000 * 1000, which is always above the largest stream. So the person who sees the message has set rec.room too low, and the most useful thing to tell them is the value that would work. That value is the size of the largest stream, which zk3_room already computes for its own rounding. I move that scan into a helper, largest_jpeg, so that the rounding and the message share one definition.

I considered only putting a slot number into the text thrown inside the loop. That is the smallest step, but it still reports one slot at a time and cannot name a sufficient room without a scan of its own. A separate check_room that runs once, before the buffer is allocated, can look at all slots and build the whole list. The check inside the loop then has no purpose, because every slot that reaches it is already known to fit, so it goes away.

Take an explicit room of 3000 and four streams of 2345, 3000, 4100 and 5200 bytes. Today the loop accepts the first two slots and throws "JPEG larger than the room" at the third. With check_room the text is "JPEG larger than the room of 3000 bytes: slot 2 (4100 bytes), slot 3 (5200 bytes); needs a room of at least 5200 bytes". The slot numbers count from 0, so they match the index a test uses in frame_slots; the hostile reading test, for example, replaces the stream of frame_slots[2] directly.

The boundary has to stay where it is. A stream exactly as long as the room is accepted now, because the comparison is a strict greater-than, and check_room skips a slot whose size is less than or equal to n. With no slots the largest stream is 0, so the check returns at once. Only the real stream sizes count, as before: a false jpeg_size or element_count is what the damaged recordings are made of, and it must still be written as given. I keep that remark as a comment beside the call.

make_test_jpeg has the same weakness. When tjCompress2 returns a non-zero code, the function frees the buffer, destroys the handle and throws a text with no detail. The reason is available from tjGetErrorStr2, but it belongs to the handle, so I have to copy it into a std::string before tjDestroy. The cleanup still happens before the throw, so the failing path leaks nothing. With a width of 0 and a height of 48 at quality 90, the present text is just "test JPEG could not be made"; the new one continues with " (0x48, quality 90): " and then the library's own words.

Both messages keep their opening words and both exception types stay, so a test that catches the type or searches for the old phrase still works. A test that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search. Valid input still takes the same path to the same bytes, since the check only reads the recording and the compression call itself is untouched.

A test should pin the room message with two oversized slots, checking both indexes, both sizes and the suggested room, and then show that a recording with exactly that room builds. For the picture, it should check the dimensions and the quality in the text, but not the library's wording, which may vary between versions.

@@ -40,6 +40,31 @@
     for (size_t i = 0; i < 4; ++i) b[at + i] = i < tag.size() ? static_cast<uint8_t>(tag[i]) : 0;
 }
 
+// The size in bytes of the largest stream in the recording; 0 when there are no slots.
+size_t largest_jpeg(const Zk3Recording& rec) {
+    size_t largest = 0;
+    for (const auto& s : rec.frame_slots) largest = std::max(largest, s.jpeg.size());
+    return largest;
+}
+
+// Throws when a stream does not fit the room of n bytes. The message lists every such slot,
+// counted from 0, and the smallest room that holds them all, e.g. "JPEG larger than the room of
+// 3000 bytes: slot 2 (4100 bytes); needs a room of at least 4100 bytes".
+void check_room(const Zk3Recording& rec, int32_t n) {
+    const size_t room = static_cast<size_t>(n);
+    const size_t needed = largest_jpeg(rec);
+    if (needed <= room) return;
+    std::string misfits;
+    for (size_t i = 0; i < rec.frame_slots.size(); ++i) {
+        const size_t size = rec.frame_slots[i].jpeg.size();
+        if (size <= room) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += "slot " + std::to_string(i) + " (" + std::to_string(size) + " bytes)";
+    }
+    throw std::invalid_argument("JPEG larger than the room of " + std::to_string(n) + " bytes: " + misfits +
+                                "; needs a room of at least " + std::to_string(needed) + " bytes");
+}
+
 // The text is appended without escaping, so a test can put markup-breaking characters into any
 // element.
 void element(std::string& s, const std::string& name, const std::string& text) {
@@ -53,8 +78,7 @@
 // 1000.
 int32_t zk3_room(const Zk3Recording& rec) {
     if (rec.room > 0) return rec.room;
-    size_t largest = 0;
-    for (const auto& s : rec.frame_slots) largest = std::max(largest, s.jpeg.size());
+    const size_t largest = largest_jpeg(rec);
     return static_cast<int32_t>((largest + 1000) / 1000 * 1000);
 }
 
@@ -126,6 +150,9 @@
 std::vector<uint8_t> zk3_bytes(const Zk3Recording& rec) {
     const std::string text = zk3_header_text(rec);
     const int32_t n = zk3_room(rec);
+    // Only the real streams are checked against the room; a lying jpeg_size or element_count is
+    // written as given.
+    check_room(rec, n);
     // Each slot holds 54 bytes of fields, the room of n bytes, then the 4-byte end tag: 54 + n +
     // 4.
     const size_t slot = static_cast<size_t>(n) + 58;
@@ -141,9 +168,6 @@
 
     size_t at = kHeaderBlock;
     for (const auto& s : rec.frame_slots) {
-        // Only the real stream is checked against the room; a lying jpeg_size or element_count is
-        // written as given.
-        if (s.jpeg.size() > static_cast<size_t>(n)) throw std::invalid_argument("JPEG larger than the room");
         put_tag(b, at + 0, s.start_tag);
         put32(b, at + 8, s.capture_mill);
         put32(b, at + 12, s.capture_delta);
@@ -194,9 +218,14 @@
     int rc = tjCompress2(tj, px.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
     std::vector<uint8_t> jpeg;
     if (rc == 0) jpeg.assign(out, out + size);
+    // The library's error text belongs to the handle, so it is copied before the handle goes.
+    const std::string reason = rc == 0 ? "" : tjGetErrorStr2(tj);
     tjFree(out);
     tjDestroy(tj);
-    if (rc != 0) throw std::runtime_error("test JPEG could not be made");
+    if (rc != 0) {
+        throw std::runtime_error("test JPEG could not be made (" + std::to_string(w) + "x" + std::to_string(h) +
+                                 ", quality " + std::to_string(quality) + "): " + reason);
+    }
     return jpeg;
 }
 
